WindowControl ignores whether its window is maximized, full-screen or minimized. A maximized window that is hidden and shown again comes back at normal size, setBounds leaves it marked as maximized, and focus never asks for a minimized window to be restored. Turning resizing off while maximized fixes the window at the maximized size, and a fixed-size window with customized title-bar buttons still offers maximize. Showing should keep the maximized or full-screen state, setBounds should leave it, focus should restore a minimized window, and a fixed size should be the normal one, without a maximize button. Windows in their normal state should otherwise behave as today.

WindowControl wraps a QQuickWindow, and the methods I am looking at treat it as if it only ever had one state. Position, size, limits and visibility are all handled, but show, focus, setBounds and setResizable never consult windowStates(). The user can change that state at any time, and applyButtonHints even asks for the maximize button without any condition. So a maximized window is an ordinary situation, and several methods do the wrong thing in it.

The clearest case is show(), which forwards to QWindow::show(). That function does more than make the window visible: it also puts the window into the platform's default state, which on a desktop is normally WindowNoState. Take a window that is maximized at 1920x1040 with a normal size of 800x600. After hide() and show() under the present lines its state is WindowNoState and it returns to its normal size, although nobody asked for that. With the new lines show() sees WindowMaximized and calls setVisible(true), so the state survives.

For a window that is neither maximized nor full-screen I keep the plain window_.show() call. It already brings back a window that is only minimized, and on a platform whose default is full-screen it still applies that default. The remaining case is a window that is both minimized and maximized, because Qt can hold both flags at once. There I drop only WindowMinimized before setVisible(true), so the window comes up maximized instead of staying iconified.

focus() has the opposite problem. It calls only requestActivate(), which asks for keyboard focus and says nothing about the minimized state. Whether a minimized window appears is then left to the platform. The settings window calls focus() on its control, probably to bring an open window to the user, and that is of little use if the window stays in the task bar. Dropping WindowMinimized first makes the request explicit, and keeping the other flags means that a maximized window returns maximized. A hidden window is still not shown by focus(), because changing the state does not change visibility.

setBounds() passes the rectangle to setGeometry() while the state is still WindowMaximized or WindowFullScreen. In those states the desktop decides the geometry, so the request may be ignored, or the window may end up small and still marked as maximized. For the 1920x1040 window, setBounds with (100, 100, 640, 480) currently sends that rectangle and leaves the maximized flag set. The new lines clear the flag first and then send the same rectangle. A caller that gives explicit bounds has said where the window should be, so leaving the maximized state is the only reading that can honour the call.

I considered having setBounds() remember the rectangle and apply it when the user restores the window. That would need stored state of its own, and bounds requested by the app would then have no visible effect for an unknown time. The training window sets a maximum size and then a target rectangle, so its code probably expects the placement to take effect right away. The argument check stays in front of everything, so a rejected rectangle does not disturb the state either. A minimized window is not brought up by setBounds(), because only the maximized and full-screen flags are dropped.

setResizable(false) is the subtlest part. It reads window_.size() and sets both limits to it. If the window is maximized at that moment, both limits become 1920x1040. When the user then restores the window, its normal size of 800x600 lies below the minimum, so the window is fixed at a size that only made sense while it filled the screen. The right size to pin is the normal one, and QWindow offers no getter for it while the window is maximized.

So I postpone the pin. While the window fills the screen, setResizable(false) records the setting and leaves the limits alone, and a handler for windowStateChanged pins the window once it is back in WindowNoState. In the example the limits are untouched during maximization and both become 800x600 after the restore. An alternative is to leave the maximized state inside setResizable() and pin at once, but some platforms deliver the new size only later, so window_.size() could still be 1920x1040. It would also shrink the user's window as a side effect of a call that is not about placement.

The same timing question applies to the handler, since the state and the size may arrive as separate notifications. I make the connection queued, which gives a size that belongs to the same change time to arrive before the handler reads it. This is not a guarantee for every window manager. If the size comes later than that, the pin lands on the old full size, which is what the present lines always do in this situation. That ordering still has to be checked on the desktops the program supports.

The handler must not pin twice or overwrite a newer decision. It returns if resizing has been switched on again or if the window is in any state other than WindowNoState, which covers minimizing a maximized window. It then pins only when the minimum and maximum differ, because equal limits mean that a fixed size is already in force. That matters for setBounds() on a window with a postponed pin: setBounds() sets both limits to the requested size itself, and the queued handler finds them equal and leaves them.

The maximize button belongs to the same subject. applyButtonHints() adds WindowMaximizeButtonHint every time, so a window that is fixed at 800x600 and has had its minimize button switched off still asks for a button that would stretch it. I make the hint depend on resizable_, with one exception: while the window fills the screen the button stays, because it is also the way back to normal size. After the postponed pin the hints are applied again and the button goes.

setResizable() now has to refresh those hints, but it should not start customizing a window that never asked for it. Setting CustomizeWindowHint replaces the default decorations, so calling applyButtonHints() unconditionally would change windows whose callers only use setResizable(). I therefore refresh only when CustomizeWindowHint is already in the flags. The order of calls no longer matters for customized windows: setResizable(false) before or after a button setting ends with the same flags.

For a window in WindowNoState the paths come out as before. show() calls the same function, focus() finds no minimized flag to drop, setBounds() sets the same limits and geometry, and setResizable(false) pins the present size at once. The one visible difference there is the missing maximize button on a customized fixed-size window. A caller that places a maximized window may also see moved or resized fire for the restored geometry and again for the requested one, which is honest, since the window passes through both.

Tests should set the state directly and check windowStates() after each call: maximized survives hide() and show(), minimized plus maximized becomes maximized after focus(), and setBounds() ends in WindowNoState. For the postponed pin, a test should assert that the limits are unchanged right after setResizable(false) on a maximized window, then restore it, process events and expect equal limits. It should also cover setBounds() in between, and the maximize hint before and after. Whether the test platform changes the window's size on a state change has to be checked before a test relies on exact sizes.

@@ -4,12 +4,19 @@
  * destroy() goes round that and asks the owner directly. The requested size limits are stored
  * apart from the window's own, because a window that is not resizable is pinned by setting both of
  * its limits to one size.
+ *
+ * The user can maximize, minimize or restore the window at any time, so the window's own state is
+ * asked for whenever it matters. Showing the window keeps it maximized or full-screen, placing it
+ * ends those states, and focusing it ends the minimized one. The size that gets pinned is the
+ * normal size: if the window fills the screen when it stops being resizable, the pin waits until
+ * the window is back to normal.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -19,6 +26,34 @@
 namespace {
 // Qt's own "no maximum" for window sizes.
 constexpr int kNoSizeLimit = (1 << 24) - 1;
+
+// The states in which the desktop decides the window's geometry.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True also for a maximized window that is minimized at the moment: Qt keeps both flags then.
+bool fillsScreen(const QWindow& window) {
+    return (window.windowStates() & kFillingStates) != Qt::WindowNoState;
+}
+
+// Ends the given states and keeps the others, so a maximized window that was minimized comes back
+// maximized. Does nothing if the window is in none of them.
+void leaveStates(QWindow& window, Qt::WindowStates unwanted) {
+    const Qt::WindowStates current = window.windowStates();
+    const Qt::WindowStates kept = current & ~unwanted;
+    if (kept != current) window.setWindowStates(kept);
+}
+
+// Holds the window at one size by making it both the minimum and the maximum.
+void pinSize(QWindow& window, const QSize& size) {
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+bool isPinned(const QWindow& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Whether the title bar buttons have been chosen one by one. Until then the window has the
+// platform's default decorations.
+bool hasCustomButtons(const QWindow& window) { return window.flags().testFlag(Qt::CustomizeWindowHint); }
 }  // namespace
 
 std::vector<Display> displays() {
@@ -69,6 +104,21 @@
         else
             emit hidden();
     });
+    // Makes up for the pin that setResizable(false) puts off while the window fills the screen.
+    // Queued, because the platform may report the new state before the new size, and it is the
+    // new size that has to be pinned.
+    connect(
+        &window_, &QWindow::windowStateChanged, this,
+        [this] {
+            // By now the window may have become resizable again, or have been minimized instead
+            // of restored.
+            if (resizable_ || window_.windowStates() != Qt::WindowNoState) return;
+            // Equal limits are a pin already in force, for example one made by setBounds.
+            if (!isPinned(window_)) pinSize(window_, window_.size());
+            // The maximize button was kept as the way back to normal; now it can go.
+            if (hasCustomButtons(window_)) applyButtonHints();
+        },
+        Qt::QueuedConnection);
     // The starting screen sends no screenChanged, so it is followed by hand.
     followScreen(window_.screen());
     connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
@@ -102,10 +152,10 @@
     const QRect g = r.toRect();
     // A pinned window has both limits at its old size, say 800x600; they must move first, or they
     // would get in the way of the new one.
-    if (!resizable_) {
-        window_.setMinimumSize(g.size());
-        window_.setMaximumSize(g.size());
-    }
+    if (!resizable_) pinSize(window_, g.size());
+    // A maximized or full-screen window has its geometry from the desktop, so it has to return to
+    // normal before it can take the one asked for. A minimized window stays minimized.
+    leaveStates(window_, kFillingStates);
     window_.setGeometry(g);
 }
 
@@ -130,13 +180,18 @@
     resizable_ = on;
     if (on) {
         applySizeLimits();
-    } else {
+    } else if (!fillsScreen(window_)) {
         // Pins the window at its present size. The stored limits stay untouched, so they can be
         // restored later.
-        const QSize fixed = window_.size();
-        window_.setMinimumSize(fixed);
-        window_.setMaximumSize(fixed);
-    }
+        pinSize(window_, window_.size());
+    }
+    // In the remaining case the present size is that of the screen, say 1920x1040 for a window
+    // that is normally 800x600. Pinned there, it could not go back, so the handler of
+    // windowStateChanged pins it after it has been restored.
+
+    // The maximize button depends on this setting, but a window with default decorations keeps
+    // them.
+    if (hasCustomButtons(window_)) applyButtonHints();
 }
 
 bool WindowControl::isResizable() const { return resizable_; }
@@ -155,9 +210,12 @@
     // With CustomizeWindowHint only the listed decorations are asked for; how
     // far the window manager follows is up to it.
     Qt::WindowFlags f = window_.flags();
-    // These flags are only ever added; the minimize and close buttons alone are switched on and
-    // off, each from its stored setting, so changing one keeps the other.
-    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
+    // These flags are only ever added; the three buttons are switched on and off, each from its
+    // stored setting, so changing one keeps the others.
+    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    // A window of fixed size has no use for maximizing. While it still fills the screen the button
+    // stays, because it is also what brings the window back to normal.
+    f.setFlag(Qt::WindowMaximizeButtonHint, resizable_ || fillsScreen(window_));
     f.setFlag(Qt::WindowMinimizeButtonHint, minimizable_);
     f.setFlag(Qt::WindowCloseButtonHint, closable_);
     window_.setFlags(f);
@@ -167,11 +225,27 @@
 
 bool WindowControl::isPreventClose() const { return preventClose_; }
 
-void WindowControl::show() { window_.show(); }
+void WindowControl::show() {
+    // QWindow::show() also puts the window into the platform's default state. That is right for a
+    // normal window, and it brings back a minimized one.
+    if (!fillsScreen(window_)) {
+        window_.show();
+        return;
+    }
+    // For a maximized or full-screen window it would lose that state, so only the visibility
+    // changes here, after a possible minimized state has been ended.
+    leaveStates(window_, Qt::WindowMinimized);
+    window_.setVisible(true);
+}
 
 void WindowControl::hide() { window_.hide(); }
 
-void WindowControl::focus() { window_.requestActivate(); }
+void WindowControl::focus() {
+    // Activation alone does not ask for a minimized window to be restored. A hidden window stays
+    // hidden: its state changes, not its visibility.
+    leaveStates(window_, Qt::WindowMinimized);
+    window_.requestActivate();
+}
 
 void WindowControl::close() {
     // The same event the close button sends, so prevent-close and the owner's
